When a sub-table is added to a stored report or changed (modes 2 and 4), the dialog does not say which table its number places it under. While the number is being entered, show the parent sub-table's number and name, so a misplaced number is noticed before 确认.

The sub-table box gets the fixed title 子表, and the number field beneath it takes digits and backslashes. A number such as 2\5 places the table under sub-table 2, but nothing here tells the operator what sub-table 2 is called. A slip to 3\5 looks just as plausible if 3 also exists. A check at 确认 can probably catch a missing parent, but not a wrong one that exists.

I put the parent into the box title and refresh it from the field's textChanged signal. Setting the title once when the dialog opens would be simpler, but it would go stale as soon as the number is retyped. The signal also covers text that the program sets. CFilterEdit puts back the last valid text after a bad change, so the signal's argument may be outdated; I therefore read m_subNo->text() instead. The lookup is limited to modes 2 and 4, where the sub-table belongs to the stored report givenEntry.nNo. In mode 1 the master is new, so a lookup under the given number could name the wrong table.

Suppose sub-table 2 of the report is named 一季度. With 2\5 in the field, the title is 子表 today and becomes 子表（上级：2 一季度）. With 7 there is no backslash, lastIndexOf gives -1 and the title stays 子表. The same holds for \5, where the cut is 0, and for a parent that the file lacks. A half-typed 2\ already names its parent.

QGroupBox reads & as a mnemonic mark, so an & in the name has to be doubled. Load can throw CDaoException, which must not escape from a slot while someone is typing. I catch it and fall back to the plain title, because the title is only a hint. A test should pin the title for 2\5, for 7 and for an unknown parent, its change when the number is retyped, and the plain title in mode 1.

@@ -58,6 +58,24 @@
     return edit;
 }
 
+// The title of the sub-table's box, with the number and name of the parent sub-table when the file
+// has it.
+QString SubBoxTitle(int number, const QString& subNo, CDaoDatabase* db)
+{
+    const qsizetype cut = subNo.lastIndexOf(QLatin1Char('\\'));
+    ReportCatalogEntry parent;
+    try {
+        if (cut > 0 && db != nullptr && parent.Load(number, subNo.left(cut), db)) {
+            // A single & would be taken for a mnemonic.
+            parent.sNa.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            return QStringLiteral("子表（上级：%1 %2）").arg(subNo.left(cut), parent.sNa);
+        }
+    } catch (const CDaoException&) {
+        // The parent is only a hint: typing goes on under the plain title.
+    }
+    return QStringLiteral("子表");
+}
+
 } // namespace
 
 ReportSaveDialog::ReportSaveDialog(int mode, int number, const QString& subNo, CDaoDatabase* db, QWidget* parent)
@@ -82,6 +100,12 @@
     const QString subType = QStringLiteral("STRING 0123456789\\");
     m_subNo = AddField(subGrid, 0, QStringLiteral("&A.表    号："), IDC_REPORT_SUB_NO, subType, 15, Measure::Characters,
                        QStringLiteral("子表号"), this);
+    // In modes 2 and 4 the master is a stored report, so the parent can be looked up while typing.
+    if (m_mode == 2 || m_mode == 4) {
+        // Reads the field, not the signal's text, which the filter may have put back already.
+        connect(m_subNo, &QLineEdit::textChanged, this,
+                [this, subBox] { subBox->setTitle(SubBoxTitle(givenEntry.nNo, m_subNo->text(), m_db)); });
+    }
     m_subName = AddField(subGrid, 1, QStringLiteral("&B.表    名："), IDC_REPORT_SUB_NAME, QStringLiteral("MDBSTRING"),
                          60, Measure::Bytes, QStringLiteral("子表名"), this);
     m_subRptNo = AddField(subGrid, 2, QStringLiteral("&C.上报表号："), IDC_REPORT_SUB_RPTNO, subType, 15,
